The pairing of each text box in the school-profile window with its SchoolProfile field is written out three times: when the window is built, when a profile is shown, and when the boxes are read back. All the fields involved are QString, so a mismatch between the three copies compiles cleanly and puts a text under the wrong heading. Please state the pairing in one place, so that building, showing and reading cannot disagree. The window's appearance, object names, starting texts, stored fields and handling of Gender must stay exactly as they are.

The eight text boxes and the eight text fields of SchoolProfile are matched by hand in three functions. In build(), the local Row table pairs kl3 with design.Admin, kl4 with design.School and so on, together with object name, position and caption. showProfile then repeats the same pairs as eight setText calls, and profile() repeats them again as eight assignments in the other direction. Nothing ties the three lists together except that they happen to agree.

They do agree today, so this is not a bug fix. The weakness is that the compiler cannot help if they stop agreeing. Every field in those lists is a QString and every box is a QLineEdit*, so any wrong pairing is still well typed. The names add to the risk: ThisYear belongs to kl2 and ThisSemester to kl1, so the numbering runs against the order in which the two boxes appear on the form. Someone who tidies one list into numerical order can easily cross them.

The consequences of a crossed pair would be unpleasant. If only profile() had the two exchanged, the window would look right on screen while the profile it returns carried the year as the semester. schoolProfile() returns infoMain()->profile(), and the committee seating code takes its profile from there, so the mistake would travel beyond this window. Saving probably goes through profile() too, in which case the stored row would be wrong as well.

Since build() already has a table with nearly everything in it, the natural step is to extend that table instead of inventing another mechanism. What keeps Row local is that it holds a QLineEdit** taken from this particular window and a QString already copied out of design. Neither is usable from showProfile or profile(). If both are replaced by pointers to members, one for the box in InfoMain and one for the field in SchoolProfile, a row no longer depends on any instance and the table can move to the anonymous namespace as kProfileBoxes. The box members are public in InfoMain, and SchoolProfile is a plain struct, so this needs no change to either header.

I considered two smaller alternatives. A helper that takes a callback and calls it for each box and field would also remove the repetition, but it would still need the pairs listed inside it, beside the list in build(). Looking the boxes up by object name would replace a checked member with a string, which is weaker than what exists now. A table of member pointers keeps each pairing checked for type and existence, and it puts the caption on the same row as the field, so a reader can judge whether the row makes sense.

The three users then become short loops. build() creates each QLineEdit with design.*r.field and stores it through this->*r.box. showProfile sets each box from p.*r.field, and profile() assigns p.*r.field from the box's text. The last function is const, which is fine: reading the pointer through a const InfoMain gives a constant pointer to a QLineEdit that can still be asked for its text. The member access binds tighter than the pointer-to-member operators, so r.field and r.box need no parentheses of their own.

Take a profile with ThisYear "1446" and ThisSemester "2". Under the present lines showProfile puts "1446" in kl2 and "2" in kl1, and profile() reads them back into the same two fields. Under the new lines the row for kl2 names ThisYear and the row for kl1 names ThisSemester, so both directions give the same result. For the construction side, kl3 is still created at left 225 and top 530 with the design profile's Admin text.

Order deserves some care even though the loops look interchangeable. Child widgets created in a different order would get a different default tab order, so the table keeps the rows as they stand: kl3, kl4, kl2, kl1, then kl6 to kl9. showProfile already sets the texts in that sequence, and profile() already reads them in it, so neither changes its order. Each caption label is still created straight after its box, at the same top.

Gender stays outside the table. It is an int shown through two radio buttons, and showProfile deliberately ignores values other than 1 and 2, while profile() derives 1 or 2 from Opt_Gender[2]. Forcing that into a row of text boxes would need a special case and would make the table harder to read. The captions become QString values at namespace scope, built with QStringLiteral, which is how the shell's own Texts.h already keeps its question text, so that is not a new pattern here.

A useful test would give all eight text fields distinct values, call showProfile, check each named box for its expected text, and compare profile() with the input. The individual box checks matter, because a round trip alone would now pass even if two rows had their fields exchanged, both directions being driven by the same rows. It should also type into kl1 and kl2 separately and confirm that ThisSemester and ThisYear change respectively. Checking the object names, positions, captions and starting texts after construction would cover the remaining use of the table.

@@ -67,6 +67,29 @@
         p.fillRect(rect(), g);
         p.fillRect(QRect(0, 0, width(), twips(450)), QColor(0x3C, 0x52, 0x49));
     }
+};
+
+// One text box of the window: the member that receives it, the profile field it holds, its object
+// name, its position in twips and its caption.
+struct ProfileBox {
+    QLineEdit* InfoMain::*box;
+    QString SchoolProfile::*field;
+    const char* name;
+    int left;
+    int top;
+    QString caption;
+};
+
+const ProfileBox kProfileBoxes[] = {
+    {&InfoMain::kl3, &SchoolProfile::Admin, "kl3", 225, 530, QStringLiteral("الإدارة")},
+    {&InfoMain::kl4, &SchoolProfile::School, "kl4", 225, 1080, QStringLiteral("المدرسة")},
+    {&InfoMain::kl2, &SchoolProfile::ThisYear, "kl2", 225, 1635, QStringLiteral("العام الدراسي")},
+    {&InfoMain::kl1, &SchoolProfile::ThisSemester, "kl1", 225, 2190,
+     QStringLiteral("الفصل الدراسي")},
+    {&InfoMain::kl6, &SchoolProfile::Job, "kl6", 180, 2910, QStringLiteral("مسمى الوظيفة")},
+    {&InfoMain::kl7, &SchoolProfile::ThisName, "kl7", 180, 3450, QStringLiteral("الاسم")},
+    {&InfoMain::kl8, &SchoolProfile::name_2, "kl8", 180, 4005, QStringLiteral("المعد الأول")},
+    {&InfoMain::kl9, &SchoolProfile::name_3, "kl9", 180, 4560, QStringLiteral("المعد الثاني")},
 };
 
 // Draws the white X of the close picture at Image8's size, inset 6 pixels on each side.
@@ -127,26 +150,7 @@
     // The boxes start with the design profile's texts; formLoad then replaces them with the stored
     // ones.
     const SchoolProfile design = designSchoolProfile();
-    struct Row {
-        QLineEdit** box;
-        const char* name;
-        int left;
-        int top;
-        QString caption;
-        QString text;
-    };
-    // Each row names the member that receives the box, its object name, its position in twips, its
-    // caption and its starting text. Each caption is placed at left 4770 on its box's top.
-    const Row rows[] = {
-        {&kl3, "kl3", 225, 530, QStringLiteral("الإدارة"), design.Admin},
-        {&kl4, "kl4", 225, 1080, QStringLiteral("المدرسة"), design.School},
-        {&kl2, "kl2", 225, 1635, QStringLiteral("العام الدراسي"), design.ThisYear},
-        {&kl1, "kl1", 225, 2190, QStringLiteral("الفصل الدراسي"), design.ThisSemester},
-        {&kl6, "kl6", 180, 2910, QStringLiteral("مسمى الوظيفة"), design.Job},
-        {&kl7, "kl7", 180, 3450, QStringLiteral("الاسم"), design.ThisName},
-        {&kl8, "kl8", 180, 4005, QStringLiteral("المعد الأول"), design.name_2},
-        {&kl9, "kl9", 180, 4560, QStringLiteral("المعد الثاني"), design.name_3},
-    };
+    // Each caption is placed at left 4770 on its box's top.
     auto caption = [this](const QString& text, int top) {
         auto* label = new QLabel(text, LoadDataPic);
         label->setGeometry(twipsRect(4770, top, 2640, 510));
@@ -154,13 +158,13 @@
         label->setFont(boxFont());
         return label;
     };
-    for (const Row& r : rows) {
-        auto* box = new QLineEdit(r.text, LoadDataPic);
+    for (const ProfileBox& r : kProfileBoxes) {
+        auto* box = new QLineEdit(design.*r.field, LoadDataPic);
         box->setObjectName(QString::fromLatin1(r.name));
         box->setGeometry(twipsRect(r.left, r.top, 4485, 510));
         box->setFont(boxFont());
         box->setAlignment(Qt::AlignAbsolute | Qt::AlignRight | Qt::AlignVCenter);
-        *r.box = box;
+        this->*r.box = box;
         caption(r.caption, r.top);
     }
 
@@ -256,14 +260,8 @@
 }
 
 void InfoMain::showProfile(const SchoolProfile& p) {
-    kl3->setText(p.Admin);
-    kl4->setText(p.School);
-    kl2->setText(p.ThisYear);
-    kl1->setText(p.ThisSemester);
-    kl6->setText(p.Job);
-    kl7->setText(p.ThisName);
-    kl8->setText(p.name_2);
-    kl9->setText(p.name_3);
+    for (const ProfileBox& r : kProfileBoxes)
+        (this->*r.box)->setText(p.*r.field);
     // Any other stored value leaves the choice as it is.
     if (p.Gender == 1 || p.Gender == 2)
         Opt_Gender[p.Gender]->setChecked(true);
@@ -274,14 +272,8 @@
 
 SchoolProfile InfoMain::profile() const {
     SchoolProfile p;
-    p.Admin = kl3->text();
-    p.School = kl4->text();
-    p.ThisYear = kl2->text();
-    p.ThisSemester = kl1->text();
-    p.Job = kl6->text();
-    p.ThisName = kl7->text();
-    p.name_2 = kl8->text();
-    p.name_3 = kl9->text();
+    for (const ProfileBox& r : kProfileBoxes)
+        p.*r.field = (this->*r.box)->text();
     // Only Opt_Gender[2] is read, so any state other than it being checked counts as 1.
     p.Gender = Opt_Gender[2]->isChecked() ? 2 : 1;
     return p;
